The transfer window explains its failures badly. When the enrolment list cannot be read, or the working year has no enrolments, the window opens empty without a word, and confirming asks the user to select a student who is not there. An empty transfer date passes unchecked, and so does typed text that the date field refuses. Warnings raised while the search tab is open point to a field that stays hidden. A search row that cannot be matched clears the student silently. Say what went wrong in these cases, and bring the form into view after a refused or failed confirmation.

The window depends on one enrolment list, and the constructor ends without looking at how reading it went. It clears the combo box selection, sets today's date and finishes. LeListaMatriculas returns nothing, so a failed read can only be noticed through the QSqlQueryModel that it fills. Nobody asks that model, and a lost connection therefore looks the same as a year without students.

The confusion gets worse in BtConfirmaClick. With an empty combo box, currentIndex() is -1, so the first check warns "Selecione um Aluno para a Transferência." and returns. That is good advice when there are students to choose from. When the list is empty, the user cannot follow it, and the real cause stays unknown.

The model already holds what I need. lastError() keeps the error of the query, and rowCount() tells whether there is anything to choose. I put the decision in one small function, MotivoListaVazia, which returns an empty text when the model has rows and otherwise the reason why it has none. The constructor and BtConfirmaClick both use it, so the two places cannot disagree.

Inside that function I separate two reasons. If the model carries a valid error, or its query is not active, the text says that the list could not be read, asks the user to close and reopen the window, and adds the database's message when there is one. Otherwise the text names the working year from Contexto().AnoBase and says that it has no enrolments. The test for an inactive query matters because a model that never received a query also has zero rows, and blaming the year would then be a false statement.

One point still has to be checked: LeListaMatriculas must hand its failed query to the model for lastError() to carry the database's text. If it gives up earlier, the query of the model is probably inactive, and the user still learns that the read failed, only without the detail.

For the opening of the window I prefer a line under the title to a message box. The list is read in the constructor, before the window is on screen, so a box there would appear before the window it talks about. The base window offers aoMostrar() for work at show time, but overriding it means changing the class declaration for a single message. A QLabel inserted at index 1 of the outer layout sits above both tabs, so it explains the empty grid as well as the empty combo box. I set it to plain text because a database message may contain characters that look like markup, and to word wrap because such a message can be long.

The date is the next gap. BtConfirmaClick checks the student and the reason, then asks for confirmation, and says nothing about EdData. A TXDBDateEdit can be empty, in which case Data() is a null QDate, and that value goes on towards the transfer. A transfer without its date is hardly what the office wants to record, so I check it in the same way as the other two fields, in the order of the form: student, date, reason.

An empty date is not the only bad one. The date field refuses impossible text such as "31/02/2021" when the user leaves it, and keeps its stored date. If the confirmation runs while such text is still there, Data() probably gives the stored date, so the transfer would carry a date different from the one on screen. Recusa() returns the field's own message for refused text and an empty string for accepted text, so I ask it first and show its wording instead of inventing a second one. An incomplete but acceptable date such as "5/3" is not refused, and the field goes on completing it as it does today.

The present warnings also have a focus problem. They call setFocus() on CbAluno or EdMotivo, but both fields are on the Cadastro tab, and giving focus to a widget on a hidden page does not bring that page forward. A user who presses Confirma from the search tab reads the warning and then still sees the grid. Every refusal now goes through a local lambda, recusa, which shows the text, makes Cadastro the current tab and focuses the field. A lambda is enough, since no other method needs these three steps together and the class declaration stays as it is.

The same thinking applies when Matriculas::transfere fails. The comment there promises that the window stays open with everything typed so that the user can correct it, but what was typed is on the form tab, which may not be the current one. After showing r.mensagem I switch to Cadastro. I leave the message itself alone, because Matriculas already promises a clear text or the database's own for every failure.

Grade1DblClick has a quieter failure. It passes the result of findData straight to setCurrentIndex, and its own comment says that a value missing from the combo box clears the selection. The method then moves to the form, where the user finds an empty combo box right after choosing a student. I considered keeping the earlier selection in that case, but then the next Confirma could transfer a student other than the one just picked. So the selection is still cleared, a warning names the student of the row, and the window stays on the search tab where another row can be chosen.

Two inputs show the difference. Take a working year of 2024 with no enrolments: today the window opens without comment, and Confirma asks for a student to be selected. With the change, the line under the title reads "Não há matrículas no ano 2024." and Confirma shows the same sentence. Now take a student chosen, the date emptied and the reason "Mudança de cidade": today both checks pass and the confirmation question appears. With the change, the warning "Informe a data da Transferência." comes first, EdData gets the focus and no question is asked.

The ordinary path keeps its behaviour. With rows in the list, no student chosen and the form open, the warning text is the same as before, and the warning for an empty reason keeps its text too. A valid date with a student and a reason reaches the same question. Because MotivoListaVazia looks at the rows first, a connection that drops after the list was loaded does not turn the plain request for a student into a report about reading. The label is created only when there is a reason to show, so a normal opening gets no extra line.

Tests should pin down the unread list and the empty year separately, comparing the label with the message recorded on Confirma. A further case should empty EdData and check that no question is asked and nothing is transferred. Another should make the search tab current, confirm without a reason, and expect Cadastro to be the current tab. The existing test already calls BtConfirmaClick() directly, so these cases fit beside it with the message recorder answering in place of the boxes.

@@ -3,7 +3,8 @@
  * One enrolment list, read when the window opens, feeds both the combo box of the form tab and the
  * grid of the search tab. Choosing a row in the grid selects the same enrolment in the combo box,
  * and confirming takes the enrolment from there. The window closes as accepted only after the
- * transfer succeeds.
+ * transfer succeeds. When there is no enrolment to choose, a line under the title says why: the
+ * list could not be read, or the working year has no enrolments.
  */
 #include "Transferencia.h"
 
@@ -19,10 +20,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why there is no enrolment to choose: the list could not be read (with the database's message,
+// when there is one) or the working year has none. Empty when the list has rows.
+QString MotivoListaVazia(const QSqlQueryModel *lista)
+{
+    if (lista->rowCount() > 0)
+        return {};
+    const QSqlError erro = lista->lastError();
+    // A model whose query never ran has no rows either, and that says nothing about the year.
+    if (erro.isValid() || !lista->query().isActive()) {
+        QString texto = QStringLiteral("Não foi possível ler a lista de matrículas. "
+                                       "Feche a janela e abra-a novamente para tentar outra vez.");
+        if (erro.isValid()) {
+            texto += QLatin1Char('\n');
+            texto += erro.text();
+        }
+        return texto;
+    }
+    return QStringLiteral("Não há matrículas no ano %1.").arg(Contexto().AnoBase);
+}
+
+} // namespace
 
 TF_Transferencia::TF_Transferencia(QWidget *pai, const QString &conexao)
     : TJanela(pai, conexao), m_lista(new QSqlQueryModel(this))
@@ -83,23 +110,51 @@
     // choose a student, and lets BtConfirmaClick notice when none was chosen.
     CbAluno->setCurrentIndex(-1);
     EdData->setData(QDate::currentDate());
+
+    // The window is not on screen yet, so the reason goes into a line of its own, above both tabs,
+    // and not into a message box.
+    const QString falta = MotivoListaVazia(m_lista);
+    if (!falta.isEmpty()) {
+        auto *aviso = new QLabel(falta, this);
+        aviso->setObjectName(QStringLiteral("LbAvisoLista"));
+        aviso->setTextFormat(Qt::PlainText);   // a database message may look like markup
+        aviso->setWordWrap(true);
+        layout->insertWidget(1, aviso);
+    }
 }
 
 TF_Transferencia::~TF_Transferencia() = default;
 
-// Checks the student and the reason before asking for confirmation, and puts the focus on the
-// field that stopped it. A reason made only of spaces counts as empty, although the text is passed
-// on untrimmed.
+// Checks the student, the date and the reason before asking for confirmation, and puts the focus
+// on the field that stopped it. A reason made only of spaces counts as empty, although the text is
+// passed on untrimmed.
 void TF_Transferencia::BtConfirmaClick()
 {
+    // The fields are on the form tab, which may be hidden behind the search tab: a field shows its
+    // focus only when its tab is the current one.
+    auto recusa = [this](const QString &texto, QWidget *campo) {
+        Mensagens::avisa(texto, this);
+        PageControl1->setCurrentWidget(Cadastro);
+        campo->setFocus();
+    };
     if (CbAluno->currentIndex() < 0) {
-        Mensagens::avisa(QStringLiteral("Selecione um Aluno para a Transferência."), this);
-        CbAluno->setFocus();
+        // Asking for a student makes sense only when there is one to select.
+        const QString falta = MotivoListaVazia(m_lista);
+        recusa(falta.isEmpty() ? QStringLiteral("Selecione um Aluno para a Transferência.") : falta, CbAluno);
+        return;
+    }
+    // A refused text leaves the stored date in the field's Data, which is not the date on screen.
+    const QString dataRecusada = EdData->Recusa();
+    if (!dataRecusada.isEmpty()) {
+        recusa(dataRecusada, EdData);
+        return;
+    }
+    if (!EdData->Data().isValid()) {
+        recusa(QStringLiteral("Informe a data da Transferência."), EdData);
         return;
     }
     if (EdMotivo->text().trimmed().isEmpty()) {
-        Mensagens::avisa(QStringLiteral("Digite o motivo da Transferência."), this);
-        EdMotivo->setFocus();
+        recusa(QStringLiteral("Digite o motivo da Transferência."), EdMotivo);
         return;
     }
     if (!Mensagens::pergunta(QStringLiteral("Confirma a transferência do Aluno selecionado?"), this))
@@ -109,10 +164,11 @@
     t.data = EdData->Data();
     t.motivo = EdMotivo->text();
     const Matriculas::Resultado r = Matriculas::transfere(QSqlDatabase::database(conexao()), t);
-    // On failure the window stays open with everything typed, so the user can correct it and
-    // confirm again.
+    // On failure the window stays open on the form tab with everything typed, so the user can
+    // correct it and confirm again.
     if (!r.ok) {
         Mensagens::erro(r.mensagem, this);
+        PageControl1->setCurrentWidget(Cadastro);
         return;
     }
     accept();
@@ -126,8 +182,16 @@
     if (!i.isValid())
         return;
     // Selects by the enrolment's value and not by row number. A value that is not in the combo box
-    // makes findData return -1, which clears the selection.
-    CbAluno->setCurrentIndex(CbAluno->findData(m_lista->index(i.row(), 0).data()));
+    // makes findData return -1, which clears the selection: keeping the earlier student could
+    // transfer someone other than the one just picked.
+    const int item = CbAluno->findData(m_lista->index(i.row(), 0).data());
+    CbAluno->setCurrentIndex(item);
+    if (item < 0) {
+        const QString nome = m_lista->index(i.row(), ColunaNomeMatricula).data().toString();
+        Mensagens::avisa(QStringLiteral("A matrícula de %1 não pôde ser selecionada para a Transferência. "
+                                        "Escolha outra linha da lista.").arg(nome), this);
+        return;
+    }
     PageControl1->setCurrentWidget(Cadastro);
     CbAluno->setFocus();
 }
